The watcher thread sleeps a fixed cycle after each pass, so a held reminder that falls due during that sleep waits for the cycle to end and can appear, with its sound, up to about two seconds late. The thread should wake when the earliest held reminder is due. It should still sleep no longer than the cycle, and keep the full cycle after a failed pass.

At the end of each round, run() calls wake_.wait_for with cycle_, whatever the held list contains. The thread therefore wakes after the whole cycle unless stop() interrupts it. A held item moves to the due list only during a pass, so its lateness depends on where its time falls within the sleep. The default cycle is 2000 ms, while calendar triggers fire on whole seconds, so a delay of more than a second is easy to reach and easy to notice.

Suppose a pass ends when the clock reads 10300 and the earliest held item has at = 11000. At present the thread sleeps 2000 ms and the next pass starts at about 12300, which is 1300 ms late. With the new calculation 700 ms are left, so the thread sleeps 700 ms and the pass starts at about 11000. If the item is at 15000 instead, 4700 ms are left, which is more than the cycle, and the sleep stays at 2000 ms.

A shorter fixed cycle would also reduce the delay, but it would make passes more frequent all the time, and a pass can query the notification centre. Deriving the sleep from the held list adds an early pass only when a reminder needs one. The thread reads the list after the pass and before it locks mutex_ again, so held.mutex is not taken under mutex_ and stop() is not held up by it. The helper releases the list lock before it reads the clock. It compares the remaining time with the cycle as a double, and converts it to an integer only once it is known to be the smaller.

Two edge cases need care. An item can pass its time while the pass is still running, which leaves zero or negative time, and the sleep runs on the steady clock while at is wall-clock time, so a wake-up can come slightly early. A floor of 50 ms prevents a burst of passes in both situations. The cycle still wins over the floor, because a caller may construct the thread with a cycle below 50 ms. The other case is a pass that throws: an overdue item could then stay held, and a short sleep would repeat the failure and its log line many times a second. The sleep therefore starts out as cycle_ and is shortened only after the pass has succeeded.

A test should construct the thread with a long cycle and a held item a few hundred milliseconds ahead on the system clock, then check that the item reaches the due list well before the cycle ends. A second test should check that stop() still ends a shortened sleep promptly, which the unchanged predicate on stopping_ provides. The header describes a 2 s sleep between passes; that figure becomes the upper limit, and the constructor and its default cycle need no change.

@@ -17,6 +17,27 @@
 namespace {
 bool contains_id(const std::vector<ToastItem>& list, const std::string& id) {
   return std::any_of(list.begin(), list.end(), [&](const ToastItem& t) { return t.id == id; });
+}
+
+// Keeps passes apart when an item fell due during the last one, or when the wall clock runs
+// slightly behind the steady clock that measures the sleep.
+constexpr std::chrono::milliseconds kShortestSleep{50};
+
+// The sleep until the earliest held item is due, at most one cycle: with now = 10300 and a cycle
+// of 2000 ms, an item at 11000 gives 700 ms and one at 15000 gives the whole cycle.
+std::chrono::milliseconds sleep_before_next_pass(Reminders& r, std::chrono::milliseconds cycle) {
+  std::optional<double> earliest;
+  {
+    std::lock_guard lock(r.held.mutex);
+    for (const auto& item : r.held.items) {
+      if (!earliest || item.at < *earliest) earliest = item.at;
+    }
+  }
+  if (!earliest) return cycle;
+  const double left = *earliest - static_cast<double>(platform::now_ms(r.clock()));
+  if (left >= static_cast<double>(cycle.count())) return cycle;
+  const std::chrono::milliseconds until_due(static_cast<std::int64_t>(std::max(left, 0.0)));
+  return std::min(cycle, std::max(until_due, kShortestSleep));
 }
 }  // namespace
 
@@ -200,17 +221,20 @@
   while (!stopping_) {
     // Released during the pass, so stop() does not have to wait for the centre's answers.
     lock.unlock();
+    // Stays a whole cycle when the pass throws, so a lasting failure is not retried in a rush.
+    auto sleep = cycle_;
     try {
       if (auto update = watcher.pass()) {
         Reminders* r = &r_;
         app_.post([r, update = std::move(*update)] { toast_update_on_main(*r, update.list, update.fresh); });
       }
+      sleep = sleep_before_next_pass(r_, cycle_);
     } catch (const std::exception& e) {
       shell::log(std::string("toast watcher pass failed: ") + e.what());
     }
     lock.lock();
-    // The sleep resumes after spurious wake-ups until the whole cycle has passed.
-    wake_.wait_for(lock, cycle_, [&] { return stopping_; });
+    // The sleep resumes after spurious wake-ups until its full length has passed.
+    wake_.wait_for(lock, sleep, [&] { return stopping_; });
   }
 }
 
